Digesting a long input costs more than it has to. Every byte of it is first copied into the 64-byte buffer of the working state, even when the input already holds complete blocks in a row. On top of that, each of the 64 steps for a block works out again which round it belongs to. Complete blocks should be mixed in directly from the memory where the input lies, and the choice of round should not be repeated at every step. Digests must stay exactly as they are for inputs of any length, including inputs in unaligned memory.

The cost I want to bring down sits in two functions. `take()` receives bytes and `transform()` mixes one block of 64 of them into `a`, `b`, `c` and `d`. Today `transform()` can read only from `s.block`, so `take()` has to bring every byte there first. Its loop copies up to `64 - used` bytes with `memcpy`, calls `transform()` when the block is full, and starts over.

For a short text that is harmless, because the bytes have to be gathered with the padding anyway. For a long input the copy achieves nothing: the bytes already lie one after another in the caller's memory, and `transform()` only needs to read 64 of them in order. One caller in the utility code passes a whole byte array of whatever size it has, so long inputs are possible there.

The second cost is inside the mixing loop. It runs `i` from 0 to 63 and passes through a chain of `if` tests on each step to find the function `f` and the word index `g`. The answer changes only at 16, 32 and 48, so a block asks the same question 64 times for four different answers. An optimising compiler may split the loop by itself, but I prefer not to depend on that when the structure can be stated directly.

The central change is to give `transform()` a second parameter, a pointer to the 64 bytes to read. `take()` can then pass either `s.block` or a position inside the input. The decoding into `s.words` stays in the state, because the existing comment says the words are kept there so that they are wiped with it, and that reason does not depend on where the bytes come from.

I considered decoding the input by casting the pointer to `uint32_t` and reading whole words. That would need aligned memory and a little-endian host, or extra handling for both. The present code assembles each word from four single bytes, low byte first, and this works at any address and on any host. Keeping that form means a pointer into the middle of the input needs no special care.

`take()` then has three parts. If bytes are already held, it fills up the block with `min(size, 64 - used)` bytes, returns if the block is still not full, and otherwise mixes it in. Next it runs through the input in strides of 64 for as long as at least 64 bytes remain, with no copying. Finally it stores the remainder, at most 63 bytes, at the start of `s.block`.

Take a message of 200 bytes with a fresh state. Under the present lines the loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through `s.block`, and `transform()` is called three times. Under the new lines `used` is 0, the first part is skipped, `transform()` is called three times at offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied. The part of the state that later steps read is the same: `length` is 200 and the first 8 bytes of `block` hold the tail.

A short message such as "abc" shows the other side. Now, 3 bytes are copied to the start of `s.block` and no block is mixed until the padding and the length arrive. With the new lines the stride loop does not run, because 3 is less than 64, and the same 3 bytes are stored in the same place. The digest remains `900150983cd24fb0d6963f7d28e17f72`. Short inputs gain nothing from reading in place, but they do benefit from the simpler rounds.

The awkward case is input that arrives while the block is partly filled. The comment above `take()` describes it: with 60 bytes held, 10 more complete the block with 4 and leave 6. In the new lines `n` is 4, `used + n` is 64, the held block is mixed, and the remaining 6 bytes are too few for a stride, so they go to the start of `s.block`. Since `s.length` grows by the full `size` before any byte is copied, `s.length % 64` is 6 as well, and the next call finds the right fill level. No separate counter is needed for that.

An empty message deserves a look too. At present the `while` loop is not entered for a size of 0, so `memcpy` is never called with the caller's pointer. I keep that for a fresh state: `used` is 0, the stride loop does not run, and the last copy happens only if `size` is greater than 0. Calling `memcpy` with a null pointer is not allowed even for zero bytes, so the condition earns its place and gets a short comment.

For the rounds I use four loops of 16 steps, each with its own expression for `f` and its own word order. The shared ending, which rotates the four values and adds `K[i]` and the word, becomes a small helper called `step()`. Its arguments are evaluated before its body runs, so `f` is still computed from the old `b`, `c` and `d`, exactly as now. The word index for `i` = 16, 17 and 18 still comes out as 1, 6 and 11, and the indices into `K` and `SHIFT` still run from 0 to 63 in order.

I could write out all 64 steps by hand, which is a common way to do this, but it would bury the pattern in a wall of similar lines and make a typing mistake hard to spot. Four short loops keep the formulas next to each other. The comment on the state also has to change, because it says that `take()` gathers the bytes into blocks and mixes each full one. After this, `block` receives only bytes whose block does not lie complete in the input.

The signature of `md5HexInto()` and what it writes do not change, so the sign-in code and the other callers have nothing to adapt. A test should pin down digests around the block boundary: lengths 0, 3, 55, 56, 63, 64, 65, 128 and 200, compared with an independent MD5 such as Qt's own. It should also digest the same bytes from an odd offset in a larger buffer, since reading in place makes the caller's alignment matter to `transform()` for the first time. I would measure the gain on a large input before quoting any figure for it.

@@ -10,9 +10,10 @@
 
 // Computes an MD5 digest as hexadecimal text, keeping the block, its decoded words and the running
 // values in one Md5State that can be overwritten in one go. md5HexInto() passes the message, the
-// padding and the message length through take() in that order. take() gathers the bytes into
-// 64-byte blocks and calls transform() on each full one, which mixes it into a, b, c and d. A
-// fresh state holds the standard starting values, so it serves one digest.
+// padding and the message length through take() in that order. take() passes complete 64-byte
+// blocks to transform() where they lie and gathers only the rest in block. transform() mixes each
+// one into a, b, c and d. A fresh state holds the standard starting values, so it serves one
+// digest.
 struct Md5State
 {
     uint32_t a = 0x67452301;
@@ -22,7 +23,7 @@
     // Modulo 64 this is also the fill level of block, so take() needs no second counter. Padding
     // is counted too.
     uint64_t length = 0; // bytes taken so far
-    unsigned char block[64] = {};
+    unsigned char block[64] = {}; // bytes that wait for the rest of their block
     uint32_t words[16] = {};
 };
 
@@ -47,40 +48,38 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// One 64-byte block; the words are kept in the state so that they are wiped with it.
-void transform(Md5State &s)
+// Step i of the 64 for a block. f is what the round makes of b, c and d; word is the one it reads.
+inline void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t f, uint32_t word,
+                 int i)
+{
+    // The old d must be saved before the shift below overwrites it; it becomes the new a.
+    const uint32_t next = d;
+    d = c;
+    c = b;
+    b = b + rotateLeft(a + f + K[i] + word, SHIFT[i]);
+    a = next;
+}
+
+// Mixes in the 64 bytes at data, which may be s.block or a place in the input with any alignment.
+// The words are kept in the state so that they are wiped with it.
+void transform(Md5State &s, const unsigned char *data)
 {
     for (int i = 0; i < 16; ++i) {
         // Assembled low byte first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
-        s.words[i] = uint32_t(s.block[i * 4]) | uint32_t(s.block[i * 4 + 1]) << 8 |
-                     uint32_t(s.block[i * 4 + 2]) << 16 | uint32_t(s.block[i * 4 + 3]) << 24;
+        s.words[i] = uint32_t(data[i * 4]) | uint32_t(data[i * 4 + 1]) << 8 |
+                     uint32_t(data[i * 4 + 2]) << 16 | uint32_t(data[i * 4 + 3]) << 24;
     }
     uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words once in its own order; here i = 16, 17, 18 picks words
-            // 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d must be saved before the shift below overwrites it; it becomes the new a.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + K[i] + s.words[g], SHIFT[i]);
-        a = next;
-    }
+    // Four rounds of 16 steps. Each round reads all 16 words once in its own order; in the second,
+    // i = 16, 17, 18 picks words 1, 6, 11.
+    for (int i = 0; i < 16; ++i)
+        step(a, b, c, d, (b & c) | (~b & d), s.words[i], i);
+    for (int i = 16; i < 32; ++i)
+        step(a, b, c, d, (d & b) | (~d & c), s.words[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i)
+        step(a, b, c, d, b ^ c ^ d, s.words[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i)
+        step(a, b, c, d, c ^ (b | ~d), s.words[(7 * i) % 16], i);
     s.a += a;
     s.b += b;
     s.c += c;
@@ -88,22 +87,28 @@
 }
 
 // Input may come in pieces of any size. With 60 bytes held, 10 more complete the block with 4, and
-// the other 6 start the next.
+// the other 6 start the next. Complete blocks are read in place: of 200 bytes given to a fresh
+// state, 192 are mixed in where they lie and 8 are copied.
 void take(Md5State &s, const unsigned char *data, size_t size)
 {
-    size_t used = size_t(s.length % 64);
+    const size_t used = size_t(s.length % 64);
     s.length += size;
-    while (size > 0) {
+    if (used > 0) {
         const size_t n = std::min(size, 64 - used);
         std::memcpy(s.block + used, data, n);
-        used += n;
+        if (used + n < 64)
+            return;
+        transform(s, s.block);
         data += n;
         size -= n;
-        if (used == 64) {
-            transform(s);
-            used = 0;
-        }
     }
+    for (; size >= 64; size -= 64) {
+        transform(s, data);
+        data += 64;
+    }
+    // An empty input may come with a null pointer, which memcpy() does not allow.
+    if (size > 0)
+        std::memcpy(s.block, data, size);
 }
 
 } // namespace
